The removal tests check that blocks and empty cells add no ground clear, but they do not check what a hit that does count reports. A wrong count, or one taken per neighbour, would go unnoticed. Cover plain pieces with none, one or two crates beside them, and a piece removed by a booster. Also confirm that the crate above the empty cell is spared.

BlocksThatMakeNoGroundHitsDealNone calls CheckRemoveGround from the HZ:2 block and from the empty cell, and after each call it expects Count("AddGroundClearNum 1") to be 0. Both expectations are zeros over one exact text. If the mechanics stopped reporting ground clears altogether, or reported them with another amount, this test would still pass. The crate at 1,2 is compared with "Crate12" only after the first call, so a hit dealt from the empty cell below it would not be caught by its key.

The rule itself is documented with the mechanics interface. An empty cell or a piece of function 3 or 10 does nothing, and a piece removed by a booster only has isRemoveByProp cleared. Any other piece counts one ground clear, and each idle, unlocked neighbour then takes the hit. I want a table for the counting side, with an A at 0,1 as the source in every board. It calls CheckRemoveGround directly, as the neighbouring test does, so the removal of the A itself plays no part in the result and the A should still be there in the final keys. Going through Match would also work, but it would bring the goal reports and the piece's own removal into a test about one number.

The case that matters most is "Crate12 A Crate13". The hit reaches both crates, so the keys should become "Crate11 A Crate12", while the log should hold a single "AddGroundClearNum 1". An implementation that counted inside the neighbour loop would log two such lines and fail. With ". A ." no neighbour exists, yet one clear is still expected, because the count belongs to the source and not to its targets. With the booster flag set on the same two-crate board, the expected list is empty, the crates keep 12 and 13, and the flag must be false after the call.

I compare the result of Logged for the prefix "AddGroundClearNum" with a whole list instead of counting one exact line. That pins the number of reports and their amount together. The same prefix helps the zero checks: a line such as "AddGroundClearNum 2" is probably missed by Count with the text ending in 1, while an empty Logged list rules it out. The existing Count check stays beside it. The log is not cleared between the two calls there, so the new check covers both of them, and the comment has to say so for more than one check.

The crates need some time to settle after a hit, so the table reads the log and the flag straight after the call and compares the keys after half a second. In the block test I repeat the key check on the crate after the second call without running frames, in the same way as the check that follows the first call. Nothing in the program has to change, since these expectations only state the documented rule.

@@ -212,6 +212,37 @@
     }
 }
 
+// A ground hit counts one clear for the piece it starts from, not one for each neighbour it
+// reaches. The call is made directly, so A stays on the board and only the crates change.
+TEST_F(RemovalChainTest, AGroundHitCountsOneClearHoweverManyItReaches) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> board;  // the hit starts from the A at 0,1
+        bool byProp;
+        std::vector<std::string> clears;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"no neighbour", {". A ."}, false, {"AddGroundClearNum 1"}, {". A ."}},
+        {"one crate", {"Crate12 A ."}, false, {"AddGroundClearNum 1"}, {"Crate11 A ."}},
+        {"two crates", {"Crate12 A Crate13"}, false, {"AddGroundClearNum 1"}, {"Crate11 A Crate12"}},
+        {"a booster's removal", {"Crate12 A Crate13"}, true, {}, {"Crate12 A Crate13"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto* b = Board(k.board);
+        auto* source = Piece(b, 0, 1);
+        source->isRemoveByProp = k.byProp;
+        Calls().clear();
+        BoardServices::Mechanics().CheckRemoveGround(0, 1, SkillType::None);
+        EXPECT_EQ(Logged({"AddGroundClearNum"}), k.clears);
+        EXPECT_FALSE(source->isRemoveByProp);
+        Run(0.5);
+        EXPECT_EQ(Keys(b), k.after);
+        engine::DestroyImmediate(b->gameObject());
+    }
+}
+
 // Both calls start from a cell next to Crate12 at 1,2: HZ:2 on its left and the empty cell below
 // it. A ground hit dealt from either would therefore have a target to reach.
 TEST_F(RemovalChainTest, BlocksThatMakeNoGroundHitsDealNone) {
@@ -223,7 +254,10 @@
     EXPECT_EQ(Count("AddGroundClearNum 1"), 0);
     EXPECT_EQ(Piece(b, 1, 2)->key, "Crate12");
     BoardServices::Mechanics().CheckRemoveGround(0, 2, SkillType::None);  // an empty cell
-    // The log was not cleared in between, so this zero covers both calls.
+    EXPECT_EQ(Piece(b, 1, 2)->key, "Crate12") << "the crate above the empty cell is spared too";
+    // The log was not cleared in between, so the two checks below cover both calls. The first goes
+    // by prefix, so a clear of any amount would show.
+    EXPECT_TRUE(Logged({"AddGroundClearNum"}).empty());
     EXPECT_EQ(Count("AddGroundClearNum 1"), 0);
 }
 
